The input decoder reads only the simplest form of the CSI-u keys that kitty's keyboard protocol sends. Keypad keys and F13 to F35 come out as private-use characters typed into the program, as do lone modifier, lock and media keys. Releasing a key counts as pressing it again, Shift with a digit yields the digit, Ctrl chords on non-Latin layouts carry the wrong letter, and composed text is lost. Please decode these properly: keypad keys act like their ordinary counterparts, F13 to F35 get names, nameless keys and releases produce no event. Existing key names must stay.

The header of the decoder promises that CSI-u keys are understood and that unknown sequences are dropped, never typed as text. The present code keeps that promise only for the short form, a code point followed by a modifier number. Kitty's keyboard protocol uses the same final byte `u` with richer parameters, and those are either thrown away or misread here.

The first cause is in `SplitParams`. It cuts every field at the first `:` and keeps the number before it, and its comment says outright that the sub-parameters are ignored. That discards the shifted code, the code on a US layout and the event type. The second cause is the `u` case in `CsiKey`, which passes the first number straight to `CodeKey`. That function ends in `Runes(EncodeUtf8(code), m.alt)`, so a number that stands for a key rather than a character becomes text.

A concrete case is the keypad's 0, which kitty numbers 57399. For `ESC [ 57399 u` the present code encodes U+E037 and delivers the bytes EE 80 B7 as typed runes. In a text field that is an invisible or boxed character, and as a key binding it matches nothing. After the change the same bytes give the runes `0`, exactly like the digit row.

The event type is worse, because it doubles input. `ESC [ 97 ; 1 : 3 u` says that the a key was let go. The fields collapse to 97 and 1, so the decoder reports another `a`. A terminal that reports event types therefore makes one keystroke look like two. Event type 3 has to produce no event, while 1 (press) and 2 (repeat) should go on as they do today, since a held key is meant to repeat.

The release check belongs at the top of `CsiKey`, right after the check for query replies, and not in the `u` case. Kitty puts the event type behind the modifier in the letter and tilde forms too, so `ESC [ 1 ; 1 : 3 A` is the release of the up arrow. One check on the second field covers all three forms. The sequence is still consumed, because a missing event leads the caller to drop its whole length.

To read sub-parameters I could make `SplitParams` return a vector of vectors. I decide against it, because its other uses want plain numbers in a flat vector, and I would have to touch each of them for data they do not need. A small `SubParam(p, i, sub)` that looks into the raw parameter string is enough. It gives 0 when the field or sub-parameter is empty or absent, which is the convention the flat version already has. Both share one number reader, `Number`, so they cannot drift apart on how digits are read.

The functional keys form consecutive runs in kitty's numbering, which suits a compact mapping. F13 to F35 are 57376 to 57398, and the name follows by arithmetic. From 57399 come the ten digits, then the point, the four operators, enter, equals and the separator. From 57417 come the ten navigation keys, from left to delete. A string and an array in that order replace thirty or so `case` labels, and the offset of the second run follows from the length of the first.

Keypad characters go back through `CodeKey` with their ordinary code point instead of building a `KeyMsg` directly. That way keypad enter, whose entry in the string is a carriage return, takes the same path as code 13, and modifiers are named the same way as on the main block. The navigation keys use the existing names `left`, `pgup`, `delete` and so on through `WithMods`, so bindings for the ordinary keys work for the keypad without anybody adding a second name.

Everything else in kitty's range from 0xe000 to 0xf8ff gets no event: the lock keys, the media keys and a modifier pressed on its own. I do not want to invent names for them, since nothing can be bound to a name that the rest of the program does not know. I keep this range check in the `u` form and leave `CodeKey` alone, because xterm's modifyOtherKeys form uses `CodeKey` as well, and there a private-use number would be a real character of an unusual layout.

The shifted code matters for keys that are not letters. `ESC [ 49 : 33 ; 2 u` is Shift with the 1 key on a layout where that yields an exclamation mark. Today the 33 is cut off and the result is `1`; with the sub-parameter used it is `!`. It applies only when Shift is set and Ctrl is not, because a Ctrl chord is named by its unshifted key. When the terminal sends no shifted code the value is 0, and the main code is kept.

For Ctrl the useful number is the third one, the key's code on a US layout. `ESC [ 1089 : : 99 ; 5 u` is Ctrl with the key that carries c on such a layout, pressed while a Cyrillic layout is active. Today that probably comes out as a Ctrl chord on the Cyrillic letter, which no binding is likely to use; with the change it is `ctrl+c`. I restrict this to main codes of 0x80 and above, so a Latin layout such as Dvorak keeps the letter its user sees, and I accept only printable ASCII as the replacement.

The third field can carry the text that the key produced, as code points separated by `:`. When Ctrl and Alt are both absent, that text is the best answer there is, because it already accounts for layout, dead keys and input methods. `ESC [ 0 ; ; 229 u` has no key code at all, so it yields nothing today, and it will yield `å`. With Alt or Ctrl the key itself still decides, so chords keep their names. Reading stops at the first number below 32, which also ends the loop once the sub-parameters run out.

The short form has to stay exactly as it is. For `ESC [ 97 ; 5 u` the text is empty and the code lies outside kitty's range, so 97 reaches `CodeKey` with the same modifiers as before. An absent modifier is now read as 0 instead of the default 1, but `ModsFromParam` should treat any value that is not positive as no modifiers, so the outcome is the same. Chords in `CodeKey` keep their legacy names, because nothing in that function changes.

Tests should pin each of the examples above, plus both ends of the runs: 57376 as `f13`, 57398 as `f35`, 57414 as `enter`, 57417 as `left` and 57426 as `delete`. A lone Shift press, 57441, should give no event, and neither should the releases in the `u`, letter and tilde forms, while a repeat such as `ESC [ 97 ; 1 : 2 u` still gives `a`. It is also worth feeding a key straight after a release, to show that the dropped sequence takes nothing of the next one with it. Feeding one byte at a time should give the same result, since a sequence is decoded only once its final byte has arrived.

@@ -9,6 +9,13 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// Kitty's keyboard protocol numbers the keys that have no character of their own from the
+// private use area.
+constexpr int kKittyFirst = 0xe000;
+constexpr int kKittyLast = 0xf8ff;
+// Its event type for a key let go (1 is a press, 2 a repeat).
+constexpr int kKittyRelease = 3;
 
 // One decoded item: how many bytes it used and what it produced (nothing when dropped).
 struct Parsed {
@@ -138,22 +145,42 @@
   return Emit(n, Runes(std::string(s.substr(0, n))));
 }
 
-// Parameters of a CSI sequence; empty fields are 0. Kitty's sub-parameters (after ':') are
-// ignored.
+// The number at the start of `s`, 0 when there is none.
+int Number(std::string_view s) {
+  int v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+// Parameters of a CSI sequence; empty fields are 0. Kitty's sub-parameters (after ':') are left
+// out; SubParam reads them.
 std::vector<int> SplitParams(std::string_view p) {
   std::vector<int> out;
   size_t start = 0;
   while (true) {
     size_t end = p.find(';', start);
     std::string_view field = p.substr(start, end == std::string_view::npos ? p.npos : end - start);
-    field = field.substr(0, field.find(':'));
-    int v = 0;
-    std::from_chars(field.data(), field.data() + field.size(), v);
-    out.push_back(v);
+    out.push_back(Number(field.substr(0, field.find(':'))));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return out;
+}
+
+// Piece `i` (from 0) of `s` cut at every `sep`; empty when there are fewer.
+std::string_view Piece(std::string_view s, char sep, size_t i) {
+  for (; i > 0; --i) {
+    size_t end = s.find(sep);
+    if (end == std::string_view::npos) return {};
+    s.remove_prefix(end + 1);
+  }
+  return s.substr(0, s.find(sep));
+}
+
+// Sub-parameter `sub` of field `i`, both from 0: in "97:65;2:3", (0, 1) is 65 and (1, 1) is 3.
+// Empty and absent ones are 0.
+int SubParam(std::string_view p, size_t i, size_t sub) {
+  return Number(Piece(Piece(p, ';', i), ':', sub));
 }
 
 int Param(const std::vector<int>& ps, size_t i, int def) {
@@ -288,10 +315,63 @@
   return Runes(EncodeUtf8(code), m.alt);
 }
 
+// A key that kitty numbers from the private use area. The keypad gives what the same keys give
+// elsewhere; locks, media keys and modifiers pressed alone have no canonical name.
+std::optional<KeyMsg> KittyKey(int code, Mods m) {
+  constexpr int kF13 = 57376;
+  constexpr int kF35 = 57398;
+  constexpr int kPad = 57399;
+  if (code >= kF13 && code <= kF35) return WithMods("f" + std::to_string(code - kF13 + 13), m);
+  if (code < kPad) return std::nullopt;
+  // Both lists are in kitty's order, the second right after the first; "\r" is enter.
+  constexpr std::string_view pad = "0123456789./*-+\r=,";
+  constexpr std::array<std::string_view, 10> nav{"left",   "right", "up",  "down",   "pgup",
+                                                 "pgdown", "home",  "end", "insert", "delete"};
+  auto i = static_cast<size_t>(code - kPad);
+  if (i < pad.size()) return CodeKey(pad[i], m);
+  i -= pad.size();
+  if (i < nav.size()) return WithMods(nav[i], m);
+  return std::nullopt;
+}
+
+// The text a key produced, which kitty may add as code points in the third field.
+std::string KittyText(std::string_view params) {
+  std::string text;
+  for (size_t n = 0;; ++n) {
+    int cp = SubParam(params, 2, n);
+    if (cp < 32 || cp == 127 || cp > 0x10ffff) return text;
+    text += EncodeUtf8(cp);
+  }
+}
+
+// "CSI code:shifted:base ; modifiers:event ; text u", where all but the code may be missing.
+// `shifted` is the key's code with Shift, `base` its code on a US layout.
+std::optional<KeyMsg> CsiUKey(std::string_view params) {
+  int code = SubParam(params, 0, 0);
+  Mods m = ModsFromParam(SubParam(params, 1, 0));
+  if (!m.ctrl && !m.alt) {
+    // The text already accounts for the layout, dead keys and input methods.
+    std::string text = KittyText(params);
+    if (!text.empty()) return Runes(std::move(text));
+  }
+  if (code >= kKittyFirst && code <= kKittyLast) return KittyKey(code, m);
+  if (m.ctrl) {
+    // Ctrl chords are named in ASCII: on a Cyrillic layout, say, the US key tells which one it is.
+    int base = SubParam(params, 0, 2);
+    if (code >= 0x80 && base > ' ' && base < 0x7f) code = base;
+  } else if (m.shift) {
+    int shifted = SubParam(params, 0, 1);
+    if (shifted != 0) code = shifted;
+  }
+  return CodeKey(code, m);
+}
+
 std::optional<InputEvent> CsiKey(std::string_view params, char final) {
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) {
     return std::nullopt;  // replies to queries we never send
   }
+  // Kitty puts the event type behind the modifiers, whatever the final byte.
+  if (SubParam(params, 1, 1) == kKittyRelease) return std::nullopt;
   std::vector<int> ps = SplitParams(params);
   if (auto base = LetterKey(final)) {
     // Keys put their modifier second after a 1; "row;col R" is a cursor report we never asked for.
@@ -314,7 +394,7 @@
       return WithMods(*base, m);
     }
     case 'u':
-      return CodeKey(Param(ps, 0, 0), ModsFromParam(Param(ps, 1, 1)));
+      return CsiUKey(params);
     case 'a':
       return WithMods("up", {.shift = true});
     case 'b':
